ENOSYS, ELOOP and ENAMETOOLONG have no number of their own, so on Linux they come out as 10038, 10040 and 10036 and are shown with the text of unrelated socket errors. Please give each of the three a number and description that fit it. The build should also fail if a later table change makes a common system call error read as a different one.

The table gives an errno value its number, and SocketErrors.h documents that a value without its own number becomes 10000 + errno. Both kinds of number share one range, and a description is looked up by number alone. On the usual Linux architectures ENOSYS is 38, ELOOP is 40 and ENAMETOOLONG is 36, so they become 10038, 10040 and 10036. Those numbers already belong to other errors; 10038, for instance, is ErrorNotSocket. The wrapper in SystemCalls.cpp throws SocketErrorText(SocketErrorNumber(errno), step), so the user gets a definite but wrong reason, which is worse than "Unknown error". ELOOP is a documented result of epoll_ctl, and ENOSYS is what a kernel or a sandbox without a given system call returns.

The header fixes the 10000 + errno rule for values without their own number, so I don't want to move the fallback to another range. Giving these three values rows stays within that contract. ELOOP and ENAMETOOLONG get 10062 and 10063, the numbers this numbering traditionally uses for them. ENOSYS has no such number, but its meaning is close to EOPNOTSUPP, so it can take the free second errno field of the 10045 row. The wording "Operation not supported on socket" is slightly narrow for it, but it points in the right direction.

As an example, a system call that fails with ENOSYS currently gives 10038, the number for a socket operation on something that is not a socket. With the extended row it gives 10045 and "Operation not supported on socket". ELOOP currently gives 10040, which reads as "Message too long"; it becomes 10062 with "Too many levels of symbolic links".

EachOnOneRow cannot catch this kind of clash, because it compares rows with each other and these values have no row. I therefore add a second compile-time check. For an errno value it accepts either a row of its own or a fallback number that no row uses. I can't apply it to every errno value, because some that socket calls don't normally return, such as EDEADLK, still fall on a used number. The check therefore runs over a list of values that socket, file and epoll calls are documented to return. EPROTO is a useful member: it is 71, so a future row numbered 10071 would stop the build instead of giving EPROTO a foreign text.

The new rows have a small cost. ETIME and ENOSR are 62 and 63 on Linux, so their fallback numbers now carry the new descriptions. I accept that, since ordinary socket calls don't return them, and I note it beside the rows. A test should pin ENOSYS to 10045, ELOOP to 10062 and ENAMETOOLONG to 10063, along with the two new descriptions. It should also confirm that EOPNOTSUPP still gives 10045 and that 10001 is still described as "Unknown error".

@@ -50,7 +50,9 @@
     {10042, "Protocol not available", ENOPROTOOPT},
     {ErrorProtocolNotSupported, "Protocol not supported", EPROTONOSUPPORT},
     {10044, "Socket type not supported", ESOCKTNOSUPPORT},
-    {10045, "Operation not supported on socket", EOPNOTSUPP},
+    // ENOSYS: the kernel or a sandbox lacks the call. Without a row its 38 would become 10038,
+    // which is ErrorNotSocket.
+    {10045, "Operation not supported on socket", EOPNOTSUPP, ENOSYS},
     {10046, "Protocol family not supported", EPFNOSUPPORT},
     {10047, "Address family not supported by protocol family", EAFNOSUPPORT},
     {10048, "Address already in use", EADDRINUSE},
@@ -67,6 +69,11 @@
     {10058, "Cannot send after socket shutdown", ESHUTDOWN},
     {ErrorTimedOut, "Connection timed out", ETIMEDOUT},
     {10061, "Connection refused", ECONNREFUSED},
+    // Without rows these two, 40 and 36 on Linux, would read as "Message too long" and "Operation
+    // now in progress". ETIME and ENOSR, 62 and 63, share the numbers, but socket calls do not
+    // normally return them.
+    {10062, "Too many levels of symbolic links", ELOOP},
+    {10063, "File name too long", ENAMETOOLONG},
     {10064, "Host is down", EHOSTDOWN},
     {10065, "No route to host", EHOSTUNREACH},
     {ErrorHostNotFound, "Host not found"},
@@ -105,6 +112,33 @@
 // A new row that repeats a number or an errno stops the build here, instead of being hidden by the
 // earlier row.
 static_assert(EachOnOneRow());
+
+// An errno value without a row becomes 10000 + errno. If a row has that number, the value would be
+// shown with the description of another error.
+constexpr bool KeepsItsMeaning(int errnoValue) {
+    bool numberTaken = false;
+    for (const TErrorEntry& entry : ErrorTable) {
+        if (entry.Errno == errnoValue || entry.AlsoErrno == errnoValue) {
+            return true;
+        }
+        if (entry.Number == ErrorBase + errnoValue) {
+            numberTaken = true;
+        }
+    }
+    return !numberTaken;
+}
+
+// Values that socket, file and epoll calls are documented to return, with or without a row.
+constexpr bool SystemCallErrorsKeepTheirMeaning() {
+    for (const int value : {ENOENT, EIO, EEXIST, ENODEV, ENOTDIR, ENOSPC, EROFS, EDOM, ENAMETOOLONG,
+                            ENOSYS, ELOOP, EPROTO}) {
+        if (!KeepsItsMeaning(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemCallErrorsKeepTheirMeaning());
 
 }  // namespace
 
